Building a long text through many small `appendUTF8` calls can get slower the longer the text grows, because each call may make the string reallocate and copy everything already in it. XML and document readers add text in just this way. The total cost should stay proportional to the text's length. The resulting text and the return value must not change; a grown string may hold more spare capacity.

`appendUTF8` starts by calling `out.reserve(out.size() + bytes.size())`. The bound is right, since no byte gives more than one unit, and for a single large conversion it saves repeated growth. The trouble comes when `out` already holds text and the call is one of many. `reserve` only promises a capacity of at least its argument, so a standard library is free to allocate little more than that. The next small piece then exceeds the capacity again, and the whole string is copied once more. `append` would normally grow the string geometrically, but the explicit `reserve` gets in first and defeats that.

Suppose `out` has size and capacity 1000, pieces of 10 ASCII bytes arrive, and `reserve` allocates exactly what it is asked for. Today the calls request 1010, 1020, 1030 and so on, and each one moves at least 1000 units to add 10. Under the new rule the first piece requests 2000, and the following pieces fit without reallocation until the string holds 2000 units. Over 100,000 such pieces starting from an empty string, the present requests copy on the order of 50 billion units, while doubling copies fewer than two million. This matters in practice because the XML text handler and the story handler both append to a string that they keep between calls.

I could simply drop the `reserve`, or keep it only for an empty string, and leave the rest to `append`. That would also restore geometric growth, but a large piece added to a short string would then go through several reallocations, although its upper bound is known in advance. I prefer a small helper, `makeRoom`, that requests the larger of the known need and twice the current capacity. An empty string is the exception: it has no contents to copy, and it is often filled by one call, as in a plain conversion, so it still requests just the bound and gains no extra slack.

The helper returns at once when the capacity is already sufficient, which also covers an empty piece. That has a second benefit: before C++20, a `reserve` below the current capacity may be taken as a request to shrink, which would throw away the spare room that the doubling has just paid for. The bound counts bytes, so it overestimates the units of non-ASCII text and the string may sometimes grow slightly earlier than necessary. Because that growth is a doubling too, it stays rare. The price is spare capacity in strings built piece by piece, much as `append` itself would leave.

Decoding is untouched, so the units appended and the returned `wellFormed` stay as they are for every `Malformed` rule. A test should append a mixed text in many small pieces, split between characters, and compare the result with a single conversion of the whole. It can also count how often `capacity()` changes along the way and require that number to stay small, which pins down the growth without measuring time.

@@ -167,6 +167,25 @@
 
 const Byte* asBytes(std::string_view bytes) { return reinterpret_cast<const Byte*>(bytes.data()); }
 
+// Makes room for `more` units after those that `out` has.
+//
+// reserve() may allocate no more than it is asked for. Asked for the bare need at each of many small
+// appends, it would copy the whole string every time, so a string that has text at least doubles its
+// capacity when it must grow. An empty one has nothing to copy and is often filled by a single call:
+// it asks for the need alone.
+void makeRoom(std::u16string& out, size_t more) {
+    const size_t needed = out.size() + more;
+    // Not even a reserve() that changes nothing: before C++20 it may give spare room back.
+    if (needed <= out.capacity()) return;
+
+    const size_t doubled = 2 * out.capacity();
+    if (out.empty() || needed > doubled) {
+        out.reserve(needed);
+    } else {
+        out.reserve(doubled);
+    }
+}
+
 } // namespace
 
 void appendCodePoint(std::u16string& out, char32_t codePoint) {
@@ -180,7 +199,7 @@
     const Byte* const end = p + bytes.size();
     bool wellFormed = true;
     // No byte gives more than one unit.
-    out.reserve(out.size() + bytes.size());
+    makeRoom(out, bytes.size());
     UnitChunk chunk(out);
     while (p < end) {
         if (*p < 0x80) {
